The checkpoint names of a backup restore are string literals repeated in the code that writes them, in the code that turns them into progress, and in the check that decides whether the active release must be put back. One misspelled copy would compile, and a resumed or failed restore could then take the wrong path. Each restore checkpoint should be defined in one place that writing, resuming and the compensation decision all share, and the restore's final outcomes should be defined the same way. Stored names, step order, adapter calls and results must stay exactly as they are.

A restore acts on the active release in four steps: quiesce, datastore switch, reattach and start. Each step writes a started checkpoint before its adapter call and another one after it. `backupRestoreProgress` reads those names back to decide how many steps a later run may skip, and `backupRestoreRequiresCompensation` reads them to decide whether the active release may have been touched. The names are therefore an agreement between one writer and two readers, and at present each side spells them out as its own literals.

The weakness is that nothing ties those spellings together. `backupRestoreProgress` returns 0 for a name that it does not recognise, and that is also its correct answer for staging checkpoints. Suppose the restore wrote the switch's started checkpoint with one letter wrong. The program would compile, progress would be 0 instead of 1, and `backupRestoreRequiresCompensation` would answer false. `settleBackupRestoreFailure` takes its `compensate` flag from that answer, so a failure in the switch would be settled as if the runtime had never been stopped.

There is also a special case that exists only because of how the readers are written. The quiesce_started checkpoint has progress 0 although the runtime may already be partly stopped, so the compensation check names it separately. The real rule is simpler: if the checkpoint belongs to any of the four steps, the active release may have been touched. I want the code to state that rule directly.

My approach is to describe each step as a small constant, `BackupRestoreStep`, that holds its started name, its completed name and the number of steps before it. `kBackupRestoreSteps` lists the four in running order, and `restoreStepOf` finds the step that a checkpoint belongs to, or returns null. The restore writes names taken from these constants, and both rules go through the lookup, so a name can no longer differ between writer and reader.

I considered plain string constants for the eight names, in the way the compensation checkpoints are already handled. That would remove the spelling risk, but `backupRestoreProgress` would keep its chain of comparisons and the restore would keep its nested `done` conditions, which encode the same order a second time. With the position stored in the step, the skip condition and the progress value come from the same number.

Progress then follows from the position. A started checkpoint gives `stepsBefore`, because the interrupted step has to run again, and a completed one gives `stepsBefore + 1`. The exception is the start step: `backup_restore_runtime_healthy` must still give 3 and not 4, because a run resumed there starts the runtime again before it records success. I express this by capping the result at `kStartStep.stepsBefore`, which is 3.

Two inputs show that the values hold. For `backup_restore_runtime_reattach_started`, the present comparisons return 2; the lookup finds the reattach step with two steps before it and also returns 2. For `backup_restore_runtime_healthy`, the present code returns 3; the new code computes the smaller of 4 and 3, which is again 3. Both names belong to a step, so both still require compensation. `backup_restore_target_staged` belongs to none, so it still gives 0 and false.

In the restore itself, a local `runStep` brackets an effect with the two checkpoints of its step. It skips the step when `done > step.stepsBefore`, which matches the present conditions: the quiesce runs for `done < 1`, the switch for `done < 2` and the reattach for `done < 3`. The start has three steps before it and `done` never exceeds 3, so it runs every time without needing a condition of its own.

The switch needs more care than the other steps. When it is already recorded, the present code calls `commitRestoreGeneration` again to obtain the output, passes `execution.operation` and writes no checkpoint. I keep that by letting `runStep` return false for a skipped step and calling the same `commitSwitch` with the recorded operation. The adapter call and its validation, which now stand twice, are then written once, and the validation still happens before the completed checkpoint.

I use local lambdas for this because the steps call `progress` and `sideEffect`, which are private members of the executor. A free function could not reach them, and a new member would need a declaration in the header for something that a single function uses. The adapter calls also keep their own `sideEffect` wrapper inside each effect, so whatever that wrapper does after an adapter call still happens before validation.

The final outcomes have the same weakness on a smaller scale. The cancelled outcome is spelled out both in `settleBackupRestoreFailure` and in `resumeBackupRestoreCompensation`, and the error code `backup_restore_failed` also appears in both. I describe an outcome by its state, its checkpoint and an optional error code, and let `finishRestore` record it. The two failures stay distinct: `failed.backup_restore` and `failed.backup_restore_compensated` share the error code but keep their own checkpoints.

The position stored in each step could itself become wrong if someone later inserted a step and forgot to renumber the others. A `static_assert` walks the list and requires every `stepsBefore` to equal the step's position, so that mistake stops the build. It does not prove that the restore calls the steps in that order, but the four calls stand next to each other, where the order is easy to check.

The strings must not change by a single character, because operations already in a journal may carry them and have to resume after an upgrade. I copy them exactly and add no new checkpoint. The signatures of the two rules stay as they are too; I know that the rule tests call both of them directly with checkpoint names and compare the results.

Those tests should pin all eight step names as well as the staging and compensation names, with `backup_restore_runtime_healthy` giving 3 and an unknown name giving 0 and no compensation. For the restore, the most useful case resumes from `backup_restore_datastore_switched`: it should call the commit once, write no second switch checkpoint, skip the quiesce, and then reattach and start. A case that resumes at `backup_restore_runtime_healthy` should still see the start call.

@@ -1,7 +1,9 @@
 // Publication link and unlink, backup creation, and backup restore with its compensation.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "agent/executor/runtime_plan_activation_error.h"
@@ -14,6 +16,46 @@
 
 using corvel::RuntimeOperationKindV1;
 using corvel::RuntimeOperationStateV1;
+
+// The staging prepares a copy of the backup and leaves the active release alone. Its checkpoints
+// belong to no BackupRestoreStep, so they count as no progress and call for no compensation.
+constexpr std::string_view kRestoreStageStarted = "backup_restore_stage_started";
+constexpr std::string_view kRestoreTargetStaged = "backup_restore_target_staged";
+
+/// One step that a restore takes on the active release or its datastore. `started` is written
+/// before the adapter call and `completed` after it, so an interrupted step leaves `started`.
+struct BackupRestoreStep {
+  int stepsBefore;
+  std::string_view started;
+  std::string_view completed;
+};
+
+constexpr BackupRestoreStep kQuiesceStep{.stepsBefore = 0,
+                                         .started = "backup_restore_runtime_quiesce_started",
+                                         .completed = "backup_restore_runtime_quiesced"};
+constexpr BackupRestoreStep kSwitchStep{.stepsBefore = 1,
+                                        .started = "backup_restore_datastore_switch_started",
+                                        .completed = "backup_restore_datastore_switched"};
+constexpr BackupRestoreStep kReattachStep{.stepsBefore = 2,
+                                          .started = "backup_restore_runtime_reattach_started",
+                                          .completed = "backup_restore_runtime_reattached"};
+constexpr BackupRestoreStep kStartStep{.stepsBefore = 3,
+                                       .started = "backup_restore_runtime_start_started",
+                                       .completed = "backup_restore_runtime_healthy"};
+
+// The steps in the order in which executeBackupRestore runs them.
+constexpr BackupRestoreStep kBackupRestoreSteps[] = {kQuiesceStep, kSwitchStep, kReattachStep,
+                                                     kStartStep};
+
+static_assert(
+    [] {
+      int position = 0;
+      for (const BackupRestoreStep& step : kBackupRestoreSteps) {
+        if (step.stepsBefore != position++) return false;
+      }
+      return true;
+    }(),
+    "stepsBefore must be the position of the step in kBackupRestoreSteps");
 
 // Compensation has its own three checkpoints, and isCompensationCheckpoint must recognise each of
 // them. Started and required mean that the undo still has to run, from its first step; compensated
@@ -30,6 +72,43 @@
   return status.state == RuntimeOperationStateV1::cancelRequested
              ? RuntimeOperationStateV1::cancelRequested
              : otherwise;
+}
+
+/// A final outcome of a restore, as the journal records it.
+struct BackupRestoreOutcome {
+  RuntimeOperationStateV1 state;
+  std::string_view checkpoint;
+  std::optional<std::string_view> errorCode = std::nullopt;  // set for failures
+};
+
+constexpr BackupRestoreOutcome kRestoreSucceeded{.state = RuntimeOperationStateV1::succeeded,
+                                                 .checkpoint = "backup_restored"};
+constexpr BackupRestoreOutcome kRestoreCancelled{.state = RuntimeOperationStateV1::cancelled,
+                                                 .checkpoint = "cancelled_at_safe_boundary"};
+constexpr BackupRestoreOutcome kRestoreFailed{.state = RuntimeOperationStateV1::failed,
+                                              .checkpoint = "failed.backup_restore",
+                                              .errorCode = "backup_restore_failed"};
+// The failure of a restore whose compensation was finished by a later run.
+constexpr BackupRestoreOutcome kRestoreFailedCompensated{
+    .state = RuntimeOperationStateV1::failed,
+    .checkpoint = "failed.backup_restore_compensated",
+    .errorCode = "backup_restore_failed"};
+
+corvel::RuntimeOperationStatusV1 finishRestore(RuntimeStateJournal& journal,
+                                               const std::string& operationId,
+                                               const BackupRestoreOutcome& outcome) {
+  std::optional<std::string> errorCode;
+  if (outcome.errorCode) errorCode = std::string(*outcome.errorCode);
+  return journal.finishOperation(operationId, outcome.state, std::string(outcome.checkpoint),
+                                 errorCode);
+}
+
+/// The step that writes `checkpoint`; null for every name that belongs to no step.
+const BackupRestoreStep* restoreStepOf(std::string_view checkpoint) {
+  for (const BackupRestoreStep& step : kBackupRestoreSteps) {
+    if (checkpoint == step.started || checkpoint == step.completed) return &step;
+  }
+  return nullptr;
 }
 
 bool isCompensationCheckpoint(std::string_view checkpoint) {
@@ -175,30 +254,19 @@
 // it, so an interrupted step runs again. For example, backup_restore_runtime_reattach_started
 // gives 2: the quiesce is skipped and the reattach is repeated.
 int RuntimePlanExecutor::backupRestoreProgress(std::string_view checkpoint) {
-  if (checkpoint == "backup_restore_runtime_quiesced" ||
-      checkpoint == "backup_restore_datastore_switch_started") {
-    return 1;
-  }
-  if (checkpoint == "backup_restore_datastore_switched" ||
-      checkpoint == "backup_restore_runtime_reattach_started") {
-    return 2;
-  }
-  if (checkpoint == "backup_restore_runtime_reattached" ||
-      checkpoint == "backup_restore_runtime_start_started" ||
-      checkpoint == "backup_restore_runtime_healthy") {
-    return 3;
-  }
-  // Staging checkpoints, backup_restore_runtime_quiesce_started and unrecognised names end here,
-  // which makes a rerun begin with the quiesce.
-  return 0;
+  const BackupRestoreStep* step = restoreStepOf(checkpoint);
+  // Staging checkpoints and unrecognised names make a rerun begin with the quiesce.
+  if (step == nullptr) return 0;
+  if (checkpoint == step->started) return step->stepsBefore;
+  // The start is never counted as complete, so that a resumed run always repeats it.
+  return std::min(step->stepsBefore + 1, kStartStep.stepsBefore);
 }
 
 bool RuntimePlanExecutor::backupRestoreRequiresCompensation(std::string_view checkpoint) {
-  // The quiesce_started checkpoint has to be named separately: its progress is 0, yet the active
+  // Progress alone would not do: at the started checkpoint of the quiesce it is 0, yet the active
   // runtime may already be partly stopped. By contrast, backup_restore_target_staged gives false,
   // since only a copy has been prepared by then.
-  return checkpoint == "backup_restore_runtime_quiesce_started" ||
-         backupRestoreProgress(checkpoint) > 0 || isCompensationCheckpoint(checkpoint);
+  return restoreStepOf(checkpoint) != nullptr || isCompensationCheckpoint(checkpoint);
 }
 
 // Restores in the order stage, quiesce, switch, reattach, start, with a checkpoint around each
@@ -226,7 +294,7 @@
     // A recorded target means that an earlier run completed the staging, and that copy is used
     // again instead of making a second one.
     if (!target) {
-      const Status staging = progress(operationId, "backup_restore_stage_started");
+      const Status staging = progress(operationId, std::string(kRestoreStageStarted));
       RuntimeDatastoreGenerationSwitchTarget staged = sideEffect(operationId, [&] {
         return datastoreAdapter_.restoreBackupGeneration(staging, execution.datastoreId,
                                                          execution.backupId);
@@ -234,7 +302,7 @@
       validate(staged, execution);
       // Recorded only after validation and before the active runtime is touched, so any later step
       // can be resumed or reverted with the same target.
-      journal_.recordDatastoreGenerationSwitchTarget(operationId, "backup_restore_target_staged",
+      journal_.recordDatastoreGenerationSwitchTarget(operationId, std::string(kRestoreTargetStaged),
                                                      staged);
       target = std::move(staged);
       // Reloaded because the staging moved the checkpoint and a cancellation may have come in
@@ -250,51 +318,48 @@
 
     const RuntimeReleaseExecutionRecord& activeRelease = execution.activeRelease;
     const int done = backupRestoreProgress(execution.operation.checkpoint);
+    // Runs one step between its two checkpoints, or returns false and writes neither when the
+    // journal already counts the step as complete.
+    const auto runStep = [&](const BackupRestoreStep& step, const auto& effect) {
+      if (done > step.stepsBefore) return false;
+      effect(progress(operationId, std::string(step.started)));
+      progress(operationId, std::string(step.completed));
+      return true;
+    };
     RuntimePlanDatastoreOutput output;
-    if (done < 2) {
-      if (done < 1) {
-        const Status quiescing = progress(operationId, "backup_restore_runtime_quiesce_started");
-        sideEffect(operationId, [&] {
-          runtimeAdapter_.quiesceActiveRuntimeForDatastoreRestore(quiescing, activeRelease,
-                                                                  *target);
-        });
-        progress(operationId, "backup_restore_runtime_quiesced");
-      }
-      const Status switching = progress(operationId, "backup_restore_datastore_switch_started");
+    const auto commitSwitch = [&](const Status& switching) {
       output = sideEffect(operationId, [&] {
         return datastoreAdapter_.commitRestoreGeneration(switching, *target);
       });
       // After the switch the output must name the target's provider; the revert in
       // compensateBackupRestore checks against the formerly active one instead.
       validate(output, *target, target->targetProviderId);
-      progress(operationId, "backup_restore_datastore_switched");
-    } else {
-      // The switch is already recorded, but its output is not kept in a local from the earlier
-      // run, and the reattach and start steps need it. The commit is therefore called again to
-      // obtain it, without writing a checkpoint that would move the recorded progress back.
-      output = sideEffect(operationId, [&] {
-        return datastoreAdapter_.commitRestoreGeneration(execution.operation, *target);
+    };
+
+    runStep(kQuiesceStep, [&](const Status& quiescing) {
+      sideEffect(operationId, [&] {
+        runtimeAdapter_.quiesceActiveRuntimeForDatastoreRestore(quiescing, activeRelease, *target);
       });
-      validate(output, *target, target->targetProviderId);
-    }
-    if (done < 3) {
-      const Status reattaching = progress(operationId, "backup_restore_runtime_reattach_started");
+    });
+    // When the switch is already recorded, its output is not kept in a local from the earlier run,
+    // and the reattach and start steps need it. The commit is therefore called again to obtain it,
+    // without writing a checkpoint that would move the recorded progress back.
+    if (!runStep(kSwitchStep, commitSwitch)) commitSwitch(execution.operation);
+    runStep(kReattachStep, [&](const Status& reattaching) {
       sideEffect(operationId, [&] {
         runtimeAdapter_.reattachActiveRuntimeForDatastoreRestore(reattaching, activeRelease,
                                                                  *target, output);
       });
-      progress(operationId, "backup_restore_runtime_reattached");
-    }
-    // The start has no skip condition: even a run resumed at backup_restore_runtime_healthy, where
-    // done is 3, starts the runtime again before recording success.
-    const Status starting = progress(operationId, "backup_restore_runtime_start_started");
-    sideEffect(operationId, [&] {
-      runtimeAdapter_.startActiveRuntimeAfterDatastoreRestore(starting, activeRelease, *target,
-                                                              output);
     });
-    progress(operationId, "backup_restore_runtime_healthy");
-    return journal_.finishOperation(operationId, RuntimeOperationStateV1::succeeded,
-                                    "backup_restored", std::nullopt);
+    // The start is never skipped: even a run resumed at backup_restore_runtime_healthy, where done
+    // is 3, starts the runtime again before recording success.
+    runStep(kStartStep, [&](const Status& starting) {
+      sideEffect(operationId, [&] {
+        runtimeAdapter_.startActiveRuntimeAfterDatastoreRestore(starting, activeRelease, *target,
+                                                                output);
+      });
+    });
+    return finishRestore(journal_, operationId, kRestoreSucceeded);
   } catch (const CancellationAtSafeBoundary&) {
     // Passing the exception as a pointer keeps its type, so settleBackupRestoreFailure can rethrow
     // it and tell a cancellation from other failures.
@@ -310,8 +375,7 @@
     std::exception_ptr failure, const std::string& operationId,
     const std::optional<RuntimeDatastoreGenerationSwitchTarget>& target) {
   auto cancelledAtBoundary = [&] {
-    return journal_.finishOperation(operationId, RuntimeOperationStateV1::cancelled,
-                                    "cancelled_at_safe_boundary", std::nullopt);
+    return finishRestore(journal_, operationId, kRestoreCancelled);
   };
   // C1 and C2: compensate first when the active release may have been touched.
   const bool compensate = backupRestoreRequiresCompensation(currentStatus(operationId).checkpoint);
@@ -340,8 +404,7 @@
       const Status current = currentStatus(operationId);
       if (corvel::isTerminal(current.state)) return current;
       if (current.cancellationRequested) return cancelledAtBoundary();
-      return journal_.finishOperation(operationId, RuntimeOperationStateV1::failed,
-                                      "failed.backup_restore", "backup_restore_failed");
+      return finishRestore(journal_, operationId, kRestoreFailed);
     }
   }();
   // A restore that ended before the active release was stopped leaves a staged copy of the
@@ -403,12 +466,9 @@
     if (execution.operation.checkpoint != kCompensated) {
       compensateBackupRestore(operationId, target);
     }
-    if (currentStatus(operationId).cancellationRequested) {
-      return journal_.finishOperation(operationId, RuntimeOperationStateV1::cancelled,
-                                      "cancelled_at_safe_boundary", std::nullopt);
-    }
-    return journal_.finishOperation(operationId, RuntimeOperationStateV1::failed,
-                                    "failed.backup_restore_compensated", "backup_restore_failed");
+    const bool cancelled = currentStatus(operationId).cancellationRequested;
+    return finishRestore(journal_, operationId,
+                         cancelled ? kRestoreCancelled : kRestoreFailedCompensated);
   } catch (const std::exception&) {
     // Returns to the same blocked checkpoint, which leads a further run back to this method.
     return markBackupRestoreCompensationRequired(operationId);
